The door benchmarks measure the half-block intro and the role menu move for a caller on plain ANSI only. A BBS terminal can announce more than that: answers to queries, hiding the cursor, and codes of its own for the bright colours. The half-block encoder and the screen writer both treat such a terminal differently, yet its traffic is not measured. Please have the door benchmarks also report bytes per intro frame and bytes per menu move for a caller that announced all of these. The existing benchmarks should keep their names, counters and meaning, so earlier figures stay comparable.

The benchmarks that speak for a BBS caller use one terminal profile, `kBbs`, which is `TerminalProfile::AnsiBbs` with code page 437 output. That factory leaves all three `announced_` flags at false. `DoorIntroHalfBlocks` builds its `ScreenWriter` from `kBbs` and passes a literal `false` as the second argument of `HalfBlockEncoder::Frame`, and `MeasureChange` builds its writer from `kBbs` as well. A caller whose terminal announced more is therefore never measured, although the profile type has fields for exactly that case.

The difference matters because announced bright colours change two things at once. With plain ANSI the writer has to express a bright foreground as bold, and turning bold off takes SGR 0, which resets the other attributes too. With bright colours announced it can use SGR 90-97 and 100-107 instead. The encoder is affected separately: its `bright_backgrounds` argument decides whether a cell's background may be a bright colour. More freedom in the background can mean more colour changes, so I cannot tell from the code whether the intro gets cheaper or dearer. That is a good reason to measure it.

The two settings have to agree. A writer with bright colours announced but an encoder still given `false` would measure a combination that makes little sense for a door. I therefore derive the encoder's argument from the profile with `profile.bright_colors()`, and use that value both for the priming frame before the loop and for the timed frame inside it. If only the timed call changed, the first measured frame would also carry the switch between two renderings.

I move the body of the intro benchmark into `MeasureHalfBlocks`, which takes the profile, and leave `DoorIntroHalfBlocks` as a thin function that passes `kBbs`. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the registered name, so a filter or a comparison by the exact name `DoorIntroHalfBlocks` would stop matching. A separate function for each terminal keeps the old name and gives the new measurement a clear one, `DoorIntroHalfBlocksAnnounced`. Copying the whole loop would also keep the name, but then the two copies could drift apart.

For the menu, `MeasureChange` gets a trailing `profile` parameter that defaults to `kBbs`. Any call with four arguments, including the one in `DoorMenuMove`, keeps the terminal it has today. I do not add a variant for the scrolling answer. Its comment explains that the cost comes from plain ANSI having no scrolling region, and none of the three announcements supplies one, so that figure answers a different question.

Two inputs show the effect. For `kBbs`, `bright_colors()` is false because the dialect is `kAnsiBbs` and `announced_bright_colors` is false, so `Frame` receives `false` under the present lines and under the new ones. For `kAnnouncedBbs` the same call returns true, so `Frame` receives `true`, a value that this benchmark cannot produce today. The byte accounting is the same for both: if a frame renders to 300 bytes, the loop adds 304, because the 4 bytes of the frame's cursor query are counted whichever terminal is measured.

`kAnnouncedBbs` is copied from `kBbs` and then has its flags set, so the encoding and dialect cannot differ between the two. Both constants live in the same source file and `kBbs` is defined first, so the copy is made from an initialised object. I set all three flags, not just the bright colours, because the goal is the terminal at its most capable. The queries flag probably has no effect on these byte counts, since neither loop asks for device attributes.

There is no assertion to write here, because the output is a set of counters. What should be checked is that `DoorIntroHalfBlocks` and `DoorMenuMove` still register under those names and report the same byte counts as before for the same number of iterations. The announced variants should appear beside them with the same counters, `bytes_per_frame` and `bytes_per_move`, so that each pair can be read side by side. The comment at the top of the file also has to mention the second terminal, since it describes the half blocks as plain ANSI only.

@@ -1,6 +1,8 @@
 // What the door sends a BBS caller: bytes per intro frame in code page 437
 // half blocks under plain ANSI, beside the local terminal's braille frame
-// of the same intro, and bytes for a move in the role menu.
+// of the same intro, and bytes for a move in the role menu. The half blocks
+// and the menu move are measured again for a BBS terminal that announced
+// more than plain ANSI.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,14 +30,27 @@
 
 const TerminalProfile kBbs = TerminalProfile::AnsiBbs(OutputEncoding::kCp437);
 
-void DoorIntroHalfBlocks(benchmark::State& state) {
+// The same terminal once it has announced all it can: queries, hiding the
+// cursor, and the bright colours by codes of their own.
+const TerminalProfile kAnnouncedBbs = [] {
+  TerminalProfile profile = kBbs;
+  profile.announced_queries = true;
+  profile.announced_cursor_visibility = true;
+  profile.announced_bright_colors = true;
+  return profile;
+}();
+
+// Bytes per intro frame in half blocks on a BBS terminal of `profile`; the
+// cells' backgrounds are bright only where the terminal can show them so.
+void MeasureHalfBlocks(benchmark::State& state, const TerminalProfile& profile) {
+  const bool bright = profile.bright_colors();
   DoorIntro intro;
-  ScreenWriter writer(ColorMode::k16, kBbs);
+  ScreenWriter writer(ColorMode::k16, profile);
   writer.SetOrigin(0, 0, true, true);
   DisplayGrid grid;
   std::string out;
   HalfBlockEncoder half_blocks;
-  half_blocks.Frame(intro.machine().vga(), false, grid, &intro.machine().graphics_text());
+  half_blocks.Frame(intro.machine().vga(), bright, grid, &intro.machine().graphics_text());
   writer.Render(grid, std::nullopt, out);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -43,14 +58,21 @@
     intro.Frame();
     out.clear();
     state.ResumeTiming();
-    half_blocks.Frame(intro.machine().vga(), false, grid, &intro.machine().graphics_text());
+    half_blocks.Frame(intro.machine().vga(), bright, grid, &intro.machine().graphics_text());
     writer.Render(grid, std::nullopt, out);
     bytes += out.size() + 4;  // and the frame's cursor query
   }
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void DoorIntroHalfBlocks(benchmark::State& state) { MeasureHalfBlocks(state, kBbs); }
 BENCHMARK(DoorIntroHalfBlocks);
+
+void DoorIntroHalfBlocksAnnounced(benchmark::State& state) {
+  MeasureHalfBlocks(state, kAnnouncedBbs);
+}
+BENCHMARK(DoorIntroHalfBlocksAnnounced);
 
 // The local terminal's braille frame of the same intro, 16 colours, xterm.
 void DoorIntroBrailleLocal(benchmark::State& state) {
@@ -113,9 +135,9 @@
 }
 
 // Bytes for the change from screen `from` to screen `to` on a BBS terminal
-// that shows `from`.
+// that shows `from`, one of plain ANSI unless `profile` says otherwise.
 void MeasureChange(benchmark::State& state, const TextScreen& from, const TextScreen& to,
-                   const char* counter) {
+                   const char* counter, const TerminalProfile& profile = kBbs) {
   DisplayGrid before, after;
   TextScreenToGrid(from, ColorMode::k16, true, before);
   TextScreenToGrid(to, ColorMode::k16, true, after);
@@ -124,7 +146,7 @@
   std::string out;
   for (auto _ : state) {
     state.PauseTiming();
-    ScreenWriter writer(ColorMode::k16, kBbs);
+    ScreenWriter writer(ColorMode::k16, profile);
     writer.SetOrigin(0, 0, true, true);
     writer.Render(before, ConsoleCursor(from, ColorMode::k16), out);
     out.clear();
@@ -141,6 +163,12 @@
   MeasureChange(state, screens.at(0), screens.at(1), "bytes_per_move");
 }
 BENCHMARK(DoorMenuMove);
+
+void DoorMenuMoveAnnounced(benchmark::State& state) {
+  const std::vector<TextScreen> screens = ProgramScreens(2);
+  MeasureChange(state, screens.at(0), screens.at(1), "bytes_per_move", kAnnouncedBbs);
+}
+BENCHMARK(DoorMenuMoveAnnounced);
 
 // An empty answer that moves the questionnaire up by one row: plain ANSI
 // has no scrolling region, so the whole terminal is scrolled by a line feed
